When a packed bitmap is read from a whole block in memory, the threads that follow the image's rows learn that the image is made and then hear nothing more until the read has returned. They cannot start on the top rows while the rest is still being copied or decoded. A request that is given up meanwhile also runs through every remaining row for nothing. Such a read should make its rows available from the top down as it goes, and stop soon, as a refused picture, once the image is abandoned. Reads that nobody follows should behave as they do now.

ReadDib parses the head, calls CreateDibImage and then hands the complete set of rows to StoreDibRows in one call before it returns true. CreateDibImage publishes rows 0, so a follower knows the size and depth early. After that, nothing in ReadDib mentions progress again, and a thread that waits for row 0 stays asleep until whoever called the read ends the filling. The contract in bitmap/row_progress.h asks for more: the filling thread finishes rows from the top down and reports them on the way.

The same silence affects abandonment. CRowProgress::Abandon relies on the filling noticing at its next Publish, and there is no next Publish once the image is made. A request that has already failed elsewhere therefore still pays for the copy or decode of the whole picture. Publishing at intervals solves both problems, because PublishRows returns false once the image has been abandoned.

The range overload of StoreDibRows already provides what I need. It takes rows first to end - 1, counted in the store with the bottom row first, while the rows pointer still marks the block's first row. StoreRowsFromTop therefore starts with end equal to the height, stores the band that ends there, and moves end down to first. At that point the top height - end rows of the picture are final, and that is the number it publishes. The loop ends when end reaches 0, so the last band may be smaller than the others.

I considered putting the bands inside the three-argument StoreDibRows, so that its other callers would benefit too. That does not work. It returns void, so it cannot report that the image was given up, and it also serves rows that lie at the end of the image's own store. The header says that narrower bit-field rows there are widened from the bottom row up, so going from the top down would overwrite source rows before they are read. In ReadDib the block is always the caller's separate memory, so any order is safe. The comment on StoreRowsFromTop states that condition. The in-memory BMP reader in codec/bmp_file.cpp calls StoreDibRows itself and keeps its present behaviour.

Publishing after every single row would be simpler, but each publish takes a mutex, and each call on the general masked path constructs three ChannelMask tables. For a narrow picture that overhead could exceed the work on the pixels. I size a band by bytes instead: 256 KiB of the image's store, divided by m_stride, and at least one row. A fixed number of rows would be tiny for narrow pictures and very large for wide ones.

Take a 1920 by 1080 picture at 32 bits per pixel, whose stride is 7680 bytes. Today a follower sees 0 rows published, and then nothing until the read is over. With the bands, 262144 / 7680 gives 34 rows. The first call stores rows 1046 to 1079 of the store and publishes 34, the next publishes 68, and so on through 32 bands, the last of which holds 26 rows. If the image is abandoned during the second band, the read stops after 68 rows instead of 1080.

The extremes behave sensibly. A 100 by 50 picture at 24 bits has a stride of 300 bytes, so a band could hold 873 rows; std::min cuts it to 50, and the picture is stored in one call and published once. A row of 2^20 pixels at 32 bits takes 4 MiB, so the division gives 0 and std::max raises it to one row. When m_rowProgress is null, RowsPerBand returns the height. Such a read still makes one StoreDibRows call for all rows, and PublishRows returns true at once.

A caller can notice one new outcome: a read whose image is abandoned after it was made now returns false with DibRefusal::Unwanted, where it used to finish and return true. CreateDibImage already reports that reason when its own publish is turned down, so I reuse it rather than look for another. This also holds when the abandonment is noticed at the last band, although all rows are stored by then, because the progress contract treats a false Publish as a failed filling. The caller probably ends the progress as incomplete on a false return; that is worth checking.

Followers will now read top rows while lower ones are still being written. That is safe because each band covers its own range of rows and no later band touches a published one. Publish and WaitFor share a mutex, which orders the row writes before the reads. Callers must not alter rows after the read returns, which the contract already forbids for rows once they are final.

A test should attach a CRowProgress to an image several bands high and read a block into it on a second thread. It should compare each row, as soon as WaitFor reports it, with the same row of an image read without progress, at 16-bit and at plain depths. Another should abandon the image before the read and expect false with Unwanted. Abandoning in the middle is harder to time, so such a test should accept either a refusal or a complete image, depending on which thread gets there first.

@@ -1,5 +1,6 @@
 #include "codec/packed_dib.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,11 @@
 constexpr std::uint32_t CompressionNone = 0;
 constexpr std::uint32_t CompressionBitFields = 3;
 constexpr std::uint32_t BitFieldsHeaderSize = 52; // a header that carries its own masks
+
+// How much of the image's store the whole-block reader fills between two words to whoever
+// follows the rows: enough that a band's pixels outweigh the lock taken to publish it, and
+// little enough that followers start early and an abandoned read stops soon.
+constexpr std::size_t BandBytes = std::size_t{256} * 1024;
 
 std::uint32_t ReadU32(const std::uint8_t *p) {
   std::uint32_t v;
@@ -75,6 +81,8 @@
     }
     return;
   }
+  // Built anew by every call, so whoever stores the rows in pieces should not make the pieces
+  // much smaller than BandBytes.
   const ChannelMask red(masks[0]), green(masks[1]), blue(masks[2]);
   const std::size_t bytesPerPixel = static_cast<std::size_t>(bitCount) / 8;
   for (std::size_t row = first; row < end; ++row) {
@@ -101,7 +109,37 @@
   return DibHeadParse::NeedsMore;
 }
 
-// The whole block at hand: parse, make the image, store the rows.
+// How many rows StoreRowsFromTop stores before it publishes them: all at once when nobody
+// follows the image, else as many as fit in BandBytes of its store, but at least one.
+std::size_t RowsPerBand(const CDibImage &image) {
+  if (image.m_rowProgress == nullptr)
+    return static_cast<std::size_t>(image.Height());
+  return std::max<std::size_t>(BandBytes / static_cast<std::size_t>(image.m_stride), 1);
+}
+
+// Stores all the block's rows band by band, from the top of the picture down, and publishes
+// each band once it is final. The store keeps the bottom row first, so the bands are taken
+// from its end. False (Unwanted) when the image was given up meanwhile; the rows below the
+// last band stored are then still zero.
+//
+// `rows` must lie outside the image's store: rows at DibRowsInPlace may have to be widened
+// from the bottom up, which this order would spoil.
+bool StoreRowsFromTop(const DibBlockLayout &layout, const std::uint8_t *rows, CDibImage &image,
+                      DibRefusal *why) {
+  const auto height = static_cast<std::size_t>(image.Height());
+  const std::size_t band = RowsPerBand(image);
+  std::size_t end = height; // rows 0 .. end - 1 of the store are still to come
+  while (end > 0) {
+    const std::size_t first = end - std::min(band, end);
+    StoreDibRows(layout, rows, image, first, end);
+    end = first;
+    if (!PublishRows(image, static_cast<int>(height - end)))
+      return Refuse(why, DibRefusal::Unwanted);
+  }
+  return true;
+}
+
+// The whole block at hand: parse, make the image, store the rows and publish them on the way.
 bool ReadDib(const std::uint8_t *block, std::size_t size, std::int64_t rowsOffset, CDibImage &image,
              DibRefusal *why) {
   if (block == nullptr)
@@ -114,8 +152,7 @@
   }
   if (!CreateDibImage(layout, image, why))
     return false;
-  StoreDibRows(layout, block + layout.rowsStart, image);
-  return true;
+  return StoreRowsFromTop(layout, block + layout.rowsStart, image, why);
 }
 
 } // namespace
